Comparing a style with a configuration item, or loading one, currently alters the item that the caller passed in. If the item asks for a colour scheme, the scheme's preset is merged into it. If the scheme cannot be found, the item loses its main colours and InvertColors. A caller that stores the item afterwards then writes back something the user never chose. IsSameConfiguration and LoadConfiguration should leave the item's contents as they were, while giving the same answer and the same root attributes as today. PreProcessConfiguration should keep resolving the request inside the item, as it is documented to do.

IsSameConfiguration reads like a question, but it has a side effect on its argument. Once the Resize check passes, it calls PreProcessConfiguration on the caller's item and then reads the flags and colours from whatever that call left behind. LoadConfiguration does the same before it copies values to the root. In both functions the item serves as scratch space for resolving the colour-scheme request.

The failure path does the most damage. When SetDefaultColors is non-zero, a ColorScheme is present and the lookup throws an MException, the catch block deletes InvertColors and MainColor0 to MainColor4 from the item. The lookup can fail for a passing reason, such as a missing preset file or no preset subsystem being plugged in. The deletion is permanent for whoever holds the item, though. If that caller saves the item later, the colours are gone, even though all it did was ask whether the configuration differs.

The success path is milder, but it is still wrong for a comparison. `item += preset` sets every attribute of the preset on the item, not only the seven that describe a scheme. MXmlItem's operator also appends deep copies of the other item's children. If a preset has children, each further comparison adds another set of them, because SetDefaultColors stays set and the request is resolved again.

Take an item with SetDefaultColors 1, ColorScheme 3, InvertColors 1 and MainColor0 "102030FF", and use the empty store, which throws for any index. Suppose Resize matches and the style has InvertColors false and EnableUpperCase true. At present IsSameConfiguration returns true, because the missing flag reads as 0 and no colour is left to compare. Afterwards the item no longer has InvertColors or MainColor0. With the new code the answer is still true, for the same reason, and both attributes are still in the item with their values.

For the success path, let the same item meet a preset that holds MainColor0 "FFFFFFFF" and EnableUpperCase 0 but no InvertColors. Today the merge leaves the item with the preset's colour and upper-case flag and its own InvertColors 1, and LoadConfiguration writes those three values to the root. The new code writes the same three values, but the item still says "102030FF" and has no EnableUpperCase attribute.

The smallest remedy is to copy the item into a local MXmlItem and run PreProcessConfiguration on the copy. I decide against it. That would deep-copy all attributes and children in order to read seven values, and the list of those values with their defaults would still be spelled out separately in loading, comparing, saving and both preset functions. The item is the carrier of the resolved state because there is no other type to hold it.

So I give that state a type. SchemeSettings holds five optional colour values, InvertColors starting at 0 and EnableUpperCase starting at 1, which are the defaults the present ReadInt calls use. Its Merge takes over what an item has and keeps the present value for the rest. Merging the configuration item first and the preset second therefore has the same effect on these seven settings as `item += preset` followed by reads. DropColors mirrors the deletion: it clears the colours and the inversion and leaves EnableUpperCase alone, since the catch block does not delete that attribute either.

The colours stay as MVariant values and are not parsed into MColor early. LoadConfiguration copies the item's variant to the root unchanged, so parsing and formatting again could change the stored text or its type. The optional wrapper keeps the distinction both callers need: a missing colour is not written to the root, and it counts as equal in the comparison.

The lookup moves into FindSchemePreset, which fills a separate preset item and reports one of three outcomes: no request, found or missing. A plain bool would not do, because "no request" keeps the item's colours while "missing" drops them. Inside it the order stays as it is now. ColorScheme is the last attribute tested before GetAttribute, and SetStyleName precedes LoadXML and GetItemExtracted, because it initialises the store again.

PreProcessConfiguration is a public member that is documented to change the item, so it keeps that contract. It uses the same lookup, then merges the preset into the item or deletes the attributes. The merge now happens after the try block and not inside it. That matters only if the merge itself threw an MException, which I consider improbable for copying attributes between two items in memory.

One dependency needs checking. A derived style may call the base LoadConfiguration and then read the item in the belief that the scheme has been merged into it. I think that is unlikely, since the resolved values are in the package root by then, but the overrides should be searched for it. Code that does want the resolved item can call PreProcessConfiguration itself.

On the writing side, SaveConfiguration and SavePreset each contain the same loop and the same two flag writes. WriteSettings takes those over with the same attribute order, the same 8-bit flags and the same configured colours. Resize and ColorScheme stay in SaveConfiguration, because a preset does not hold them. LoadPreset takes its two flags from SchemeSettings, so their defaults are no longer repeated there. It still fills the colours through LoadMainColors, because a preset without a colour needs the grey default and not an empty value.

Two comments would become false and have to follow. The description at the top says that loading and comparing change the caller's item. The remark in MEmptyPresetStore explains the throw through PreProcessConfiguration's fallback, whereas the throw is now caught in FindSchemePreset. It still matters that the store throws, because a quiet return would count as an empty preset that was found and would leave the item's colours in effect.

Tests should compare and load an item that requests a scheme, once with a store that throws and once with one that returns a preset, and check that its attributes and child count are the same before and after. The comparison needs a matching Resize, since otherwise it returns before the request is resolved. For loading, the root should receive the preset's values in one case and InvertColors 0 with no colour written in the other. A last case should call PreProcessConfiguration directly and confirm that it still merges or deletes in the item.

@@ -1,8 +1,9 @@
 /*
  * Moves a style's settings between a configuration item, the package root and the style object,
- * and serves colour presets for the same settings. Loading and comparing both pass the item
- * through the preset step before reading colours and flags, and that step changes the caller's
- * item: it merges in a scheme's preset or strips the item's colours when the lookup fails. Loading
+ * and serves colour presets for the same settings. Loading and comparing both resolve the item's
+ * colour-scheme request into settings of their own and leave the caller's item as it is; only
+ * PreProcessConfiguration resolves the request inside the item, merging in the scheme's preset or
+ * stripping the item's colours when the lookup fails. Loading
  * writes to root attributes and sets only ColorScheme on the style, while saving and comparing
  * work from the style's configured colours. The preset manager joins a preset store to an object
  * that previews, saves and loads presets for one style.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 //==============================================================================
 // The style configuration item (Resize, ColorScheme, SetDefaultColors, InvertColors,
@@ -42,6 +44,94 @@
     // GetAttribute without a key reads what the preceding HasAttribute found, so no other lookup
     // on the item may come between the two.
     return item.HasAttribute(key) ? item.GetAttribute().GetInt32() : fallback;
+}
+
+/**
+ * The settings a configuration item shares with a colour-scheme preset. They start as if read
+ * from an item that has none of them.
+ */
+struct SchemeSettings
+{
+    /** The colours as the item stores them; empty where it has none. */
+    std::optional<MVariant> MainColors[5];
+    int InvertColors = 0;
+    int EnableUpperCase = 1;
+
+    /** Takes over each setting the item has and keeps the present value of the others. */
+    void Merge(MXmlItem& item)
+    {
+        InvertColors = ReadInt(item, "InvertColors", InvertColors);
+        EnableUpperCase = ReadInt(item, "EnableUpperCase", EnableUpperCase);
+        for (int i = 0; i < 5; ++i)
+        {
+            if (item.HasAttribute(MainColorKey(i)))
+                MainColors[i].emplace(item.GetAttribute());
+        }
+    }
+
+    /** Forgets the colours and the inversion; EnableUpperCase does not belong to them and stays. */
+    void DropColors()
+    {
+        for (std::optional<MVariant>& color : MainColors)
+            color.reset();
+        InvertColors = 0;
+    }
+};
+
+/** What became of an item's colour-scheme request. */
+enum class SchemeRequest
+{
+    None,    // The item asks for no scheme.
+    Found,   // The scheme's preset was read.
+    Missing, // There is no such scheme, or no preset file.
+};
+
+/** Looks up the preset the item asks for; preset is of use only when the result is Found. */
+SchemeRequest FindSchemePreset(MBaseStyle& style, MXmlItem& item, MXmlItem& preset)
+{
+    // ColorScheme is tested last on purpose: the GetAttribute below reads the attribute found by
+    // this test.
+    if (ReadInt(item, "SetDefaultColors", 0) == 0 || !item.HasAttribute("ColorScheme"))
+        return SchemeRequest::None;
+    const int scheme = MVariant(item.GetAttribute().GetString()).GetInt32();
+    try
+    {
+        MBaseStylePresetManager manager(style);
+        MStringT<60> name = item.GetAttribute("Style", MStringT<60>());
+        manager.SetStyleName(name.IsEmpty() ? MStringT<60>("Charcoal") : name);
+        // SetStyleName initialises the store again under the style's product name, so it comes
+        // before loading and lookup.
+        manager.GetStore().LoadXML();
+        manager.GetStore().GetItemExtracted(scheme, preset);
+        return SchemeRequest::Found;
+    }
+    catch (MException&)
+    {
+        return SchemeRequest::Missing;
+    }
+}
+
+/** The settings that apply for the item once its colour-scheme request is resolved; the item keeps its contents. */
+SchemeSettings ResolveSettings(MBaseStyle& style, MXmlItem& item)
+{
+    SchemeSettings settings;
+    settings.Merge(item);
+    MXmlItem preset;
+    const SchemeRequest request = FindSchemePreset(style, item, preset);
+    if (request == SchemeRequest::Found)
+        settings.Merge(preset);
+    else if (request == SchemeRequest::Missing)
+        settings.DropColors();
+    return settings;
+}
+
+/** Writes the style's configured colours and its two flags into a configuration item or a preset. */
+void WriteSettings(MBaseStyle& style, MXmlItem& item)
+{
+    for (int i = 0; i < 5; ++i)
+        item.SetAttribute(MainColorKey(i), MVariant(style.ConfiguredMainColors[i].GetString()));
+    item.SetAttribute("InvertColors", MVariant(static_cast<std::int8_t>(style.InvertColors ? 1 : 0)));
+    item.SetAttribute("EnableUpperCase", MVariant(static_cast<std::int8_t>(style.EnableUpperCase ? 1 : 0)));
 }
 } // namespace
 
@@ -57,17 +147,14 @@
         root.SetAttribute("Resize", MVariant("1"));
     // Read as text, so that "3x" gives 3 and "x" gives 0, as a number would not.
     ColorScheme = MVariant(item.GetAttribute("ColorScheme", MStringT<60>())).GetInt32();
-    // Has to run before the reads below, because it can replace or delete the very attributes they
-    // copy to the root.
-    PreProcessConfiguration(item);
-    root.SetAttribute("InvertColors", MVariant(ReadInt(item, "InvertColors", 0)));
-    root.SetAttribute("EnableUpperCase", MVariant(ReadInt(item, "EnableUpperCase", 1)));
-    for (int i = 0; i < 5; ++i)
-    {
-        const MStringAndHashT<24> key = MainColorKey(i);
-        // A colour the item lacks is not written, so the root keeps its own value.
-        if (item.HasAttribute(key))
-            root.SetAttribute(key, item.GetAttribute());
+    const SchemeSettings settings = ResolveSettings(*this, item);
+    root.SetAttribute("InvertColors", MVariant(settings.InvertColors));
+    root.SetAttribute("EnableUpperCase", MVariant(settings.EnableUpperCase));
+    for (int i = 0; i < 5; ++i)
+    {
+        // A colour the settings lack is not written, so the root keeps its own value.
+        if (settings.MainColors[i])
+            root.SetAttribute(MainColorKey(i), *settings.MainColors[i]);
     }
 }
 
@@ -77,10 +164,7 @@
     // The configured colours are stored, not the derived ones. With inversion on, a configured
     // brightness of 200 is derived as 55; saving 55 together with InvertColors would turn it back
     // to 200 on the next derivation.
-    for (int i = 0; i < 5; ++i)
-        item.SetAttribute(MainColorKey(i), MVariant(ConfiguredMainColors[i].GetString()));
-    item.SetAttribute("InvertColors", MVariant(static_cast<std::int8_t>(InvertColors ? 1 : 0)));
-    item.SetAttribute("EnableUpperCase", MVariant(static_cast<std::int8_t>(EnableUpperCase ? 1 : 0)));
+    WriteSettings(*this, item);
     item.SetAttribute("Resize", MVariant(Resize));
     // A negative scheme is not written, and a ColorScheme already in the item then stays as it
     // was.
@@ -95,19 +179,17 @@
     const double resize = item.HasAttribute("Resize") ? item.GetAttribute().GetDouble() : 1.0;
     if (!(std::fabs(resize - Resize) < 1e-10))
         return false;
-    PreProcessConfiguration(item);
-    if ((ReadInt(item, "InvertColors", 0) != 0) != InvertColors ||
-        (ReadInt(item, "EnableUpperCase", 1) != 0) != EnableUpperCase)
+    const SchemeSettings settings = ResolveSettings(*this, item);
+    if ((settings.InvertColors != 0) != InvertColors || (settings.EnableUpperCase != 0) != EnableUpperCase)
         return false;
     for (int i = 0; i < 5; ++i)
     {
-        const MStringAndHashT<24> key = MainColorKey(i);
-        // A colour missing from the item, or removed by the preset step, counts as equal, since
-        // loading would not change it either.
-        if (!item.HasAttribute(key))
+        // A colour missing from the item, or dropped because its scheme is missing, counts as
+        // equal, since loading would not change it either.
+        if (!settings.MainColors[i])
             continue;
         MColor color;
-        color.ParseString(item.GetAttribute().GetString());
+        color.ParseString(settings.MainColors[i]->GetString());
         if (color != ConfiguredMainColors[i])
             return false;
     }
@@ -116,24 +198,11 @@
 
 void MBaseStyle::PreProcessConfiguration(MXmlItem& item)
 {
-    // ColorScheme is tested last on purpose: the GetAttribute below reads the attribute found by
-    // this test.
-    if (ReadInt(item, "SetDefaultColors", 0) == 0 || !item.HasAttribute("ColorScheme"))
-        return;
-    const int scheme = MVariant(item.GetAttribute().GetString()).GetInt32();
-    try
-    {
-        MBaseStylePresetManager manager(*this);
-        MStringT<60> style = item.GetAttribute("Style", MStringT<60>());
-        manager.SetStyleName(style.IsEmpty() ? MStringT<60>("Charcoal") : style);
-        // SetStyleName initialises the store again under the style's product name, so it comes
-        // before loading and lookup.
-        manager.GetStore().LoadXML();
-        MXmlItem preset;
-        manager.GetStore().GetItemExtracted(scheme, preset);
+    MXmlItem preset;
+    const SchemeRequest request = FindSchemePreset(*this, item, preset);
+    if (request == SchemeRequest::Found)
         item += preset;
-    }
-    catch (MException&)
+    else if (request == SchemeRequest::Missing)
     {
         // No such scheme (or no preset file): the package's own colours apply.
         item.DeleteAttribute("InvertColors");
@@ -170,8 +239,8 @@
 public:
     void Initialize(MPresetBase&, const MStringT<60>&, MControl*, const MStringT<60>&) override {}
     void LoadXML() override {}
-    // Throwing sends PreProcessConfiguration into its fallback; a quiet return would merge an
-    // empty preset and leave the item's colours in place.
+    // Throwing makes FindSchemePreset report a missing scheme; a quiet return would count as an
+    // empty preset that was found and leave the item's colours in effect.
     void GetItemExtracted(int, MXmlItem&) override { throw MException::General("Preset hasn't been found."); }
     MCaptionButton* CreateCaptionButton(MControl&, int, bool, bool, bool) override { return nullptr; }
     void CreateCaptionButtonsCopyPaste(MControl&) override {}
@@ -219,10 +288,7 @@
 bool MBaseStylePresetManagerBase::SavePreset(MXmlItem& preset, int, MControl&, bool, const MStringT<60>&)
 {
     // Only colours and the two flags go into a preset; Resize and ColorScheme are left out.
-    for (int i = 0; i < 5; ++i)
-        preset.SetAttribute(MainColorKey(i), MVariant(Style->ConfiguredMainColors[i].GetString()));
-    preset.SetAttribute("InvertColors", MVariant(static_cast<std::int8_t>(Style->InvertColors ? 1 : 0)));
-    preset.SetAttribute("EnableUpperCase", MVariant(static_cast<std::int8_t>(Style->EnableUpperCase ? 1 : 0)));
+    WriteSettings(*Style, preset);
     return true;
 }
 
@@ -233,8 +299,10 @@
     MBaseStyle::LoadMainColors(preset, Style->ConfiguredMainColors);
     for (int i = 0; i < 5; ++i)
         Style->MainColors[i] = Style->ConfiguredMainColors[i];
-    Style->InvertColors = ReadInt(preset, "InvertColors", 0) != 0;
-    Style->EnableUpperCase = ReadInt(preset, "EnableUpperCase", 1) != 0;
+    SchemeSettings settings;
+    settings.Merge(preset);
+    Style->InvertColors = settings.InvertColors != 0;
+    Style->EnableUpperCase = settings.EnableUpperCase != 0;
     return true;
 }
 
